Reading a reply from redirected standard input costs far too much. Each byte of the line takes four system calls (two signal mask changes, a wait and a one-byte read), even when the whole line is there already, so scripted runs that answer many prompts pay for every character. Make replies cheap when the input is ready, above all from a regular file. The reply text, its 255-character limit, the handling of Ctrl-C and of a continue after a stop must stay the same, and whatever follows the line must still be there for the next key or reader.

The cost sits in read_reply and in the wait it makes before each byte. Every turn of the loop calls wait_readable and then read_byte for a single byte. wait_readable blocks the watched signals with pthread_sigmask, calls ppoll, and restores the mask with a second pthread_sigmask. Together with the read, that makes four system calls per character.

The masking is there for a good reason. The flags behind break_requested and times_continued are set by signals, and a signal that arrives between the look at the flags and a blocking wait would leave the wait blocked. ppoll with the `during` mask closes that gap. The gap matters only when the wait can block, though. When the descriptor is readable already, there is no blocking wait to protect.

So the first step is a short path at the top of wait_readable: look at the flags, then ask readable_now, which polls with a timeout of 0, and return Wait::Readable if it says yes. The order of the answers stays as it is: a break comes first, then a continue, then readable input. A signal that lands just after the flags are read is in the same position as one that lands today just after ppoll has reported the input ready: the next turn of the loop sees it.

If readable_now says no, whether because nothing is there or because poll failed, the function goes on to the masked loop exactly as before. A wait that really blocks therefore costs one extra poll. That does not matter, because such a wait lasts until somebody types or a writer produces something.

The flag checks are then needed twice, once before the short path and once inside the loop. Copying the updating of continued_seen into two places invites them to drift apart, so I move both checks into a small helper that returns an optional Wait. The loop must keep its own check, because that is the one made while the signals are held back.

That halves the work per byte, but it is still per byte. The obvious next idea is an ordinary input buffer, and the comment at the top of the file rules it out for a sound reason: a reply and the keys after it have to come in the order typed. A buffer would hold bytes that the key functions and a flush would also have to know about, and bytes held there would be lost to another program that goes on reading the same standard input.

A regular file allows something better, because its offset can be set. I can look at a stretch of the file with pread, which does not move the offset, find the line feed with memchr, and then use lseek to put the offset just after it. Nothing is held in the process between calls. The alternative of read followed by a seek backwards saves one call, but if that seek failed, the bytes after the line would be gone. With pread, any failure leaves the offset where it was, and the code can simply fall back to read_byte.

That fallback also settles the end of the input. The helper returns 0 at the end of the file, on an error, or when the offset cannot be set, and read_reply then calls read_byte, which decides between Read::End and Read::Nothing as it does now. A last line without a line feed is therefore still returned: the first turn takes its text, and the next one finds Read::End with a line that is not empty.

I limit this to descriptors for which fstat reports a regular file, rather than trying lseek on anything. Some character devices accept lseek without its meaning anything, so a successful call proves little. Pipes and terminals keep the one-byte read, since bytes taken from them cannot be put back. A terminal in line mode could hand over a whole line per read, but the gain there is worthless next to typing speed, and an end-of-file key in the middle of a line would need care.

Take the reply "100" with its line feed, four bytes, all ready. Today it takes sixteen system calls from a file or a pipe alike. With the new lines a file needs one fstat, one poll, one lseek, one pread and one more lseek, which is five calls. A pipe needs the fstat and then a poll and a read for each byte, which is nine. An empty reply from a file goes from four calls to five, a loss I accept for the sake of every longer one.

Now take a line of 300 characters and a line feed. Today the loop runs 301 times, which is 1204 calls, and keeps the first 255 characters. With a piece of 257 bytes, the first turn takes 257 bytes and appends 255 of them. The second takes the remaining 44, finds the line feed at the end and appends nothing, because the line is full. The result is the same 255 characters, for nine calls. The size of 257 is a longest reply plus a carriage return and a line feed, so any line within the limit fits in one piece.

The carriage return needs no new rule. The characters before the line feed are appended up to the limit, and the existing check after the loop removes a trailing carriage return. If 255 characters come before it, the carriage return falls to the limit, just as it does when bytes are appended one at a time.

There are two small differences in timing. A break is now noticed between pieces of a file rather than between bytes, so a line that has already been taken in one piece is returned, just as it is today when the break comes after the last byte. Also, pread and lseek are separate calls, so another process that moves the same shared offset at that very moment could interfere. Two programs reading one input at the same time already get an arbitrary split, so I do not guard against it. The comment at the top has to change, since input is no longer always read a byte at a time.

Tests should pin down the outcome rather than the number of calls. The useful cases use a temporary file as input: two replies in a row, a reply followed by a key, a line ending in a carriage return and line feed, a line over 255 characters followed by another line, and a last line without a line feed. One more should check that after a reply the descriptor's offset stands just after the line feed. The same inputs through a pipe should give the same replies, and a break requested beforehand should still give no reply even though the input is ready.

@@ -1,14 +1,17 @@
 // The headless display on standard input and output.
 //
-// Standard input is read a byte at a time with read(), never through a
-// buffer, so that a reply and the keys after it come in the order typed,
-// from a terminal and from a pipe or file alike.
+// Standard input is never held in a buffer from one call to the next, so
+// that a reply and the keys after it come in the order typed, from a
+// terminal and from a pipe or file alike. Keys, and replies from a terminal
+// or pipe, are read a byte at a time; a reply from a regular file is taken
+// in larger pieces, with the file offset left just after its line feed.
 #include "platform/display/terminal_display.h"
 
 #include <poll.h>
 #include <sys/stat.h>
 #include <termios.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -24,6 +27,9 @@
 
 // The platform's line editor holds this many characters; more are dropped.
 constexpr std::size_t longest_reply = 255;
+// What is taken of a regular file at once for a reply: the longest one with
+// its carriage return and line feed.
+constexpr std::size_t reply_piece = longest_reply + 2;
 // A flush of a pipe or file reads at most this much: a file of endless
 // bytes must not hold the run.
 constexpr int flush_chunks = 16;
@@ -48,6 +54,29 @@
   return ::poll(&request, 1, 0) > 0;
 }
 
+bool is_regular_file(int fd) {
+  struct stat status {};
+  return fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Takes the rest of the current line of a regular file, with its line feed,
+// or as much of it as `size` bytes hold, and leaves the file offset just
+// after what was taken. Returns the number of bytes taken; 0, with the
+// offset where it was, at the end of the file or when that fails.
+std::size_t take_line_piece(int fd, char* piece, std::size_t size) {
+  off_t start = ::lseek(fd, 0, SEEK_CUR);
+  if (start < 0) return 0;
+  // pread leaves the offset alone: a failure here loses no input.
+  ssize_t count = ::pread(fd, piece, size, start);
+  if (count <= 0) return 0;
+  std::size_t taken = static_cast<std::size_t>(count);
+  if (const void* found = std::memchr(piece, '\n', taken)) {
+    taken = static_cast<std::size_t>(static_cast<const char*>(found) - piece) + 1;
+  }
+  if (::lseek(fd, start + static_cast<off_t>(taken), SEEK_SET) < 0) return 0;
+  return taken;
+}
+
 // How long the rest of an escape sequence may take to follow its Escape:
 // a terminal sends a key's sequence in one write, a user cannot type Escape
 // and the next key this fast.
@@ -60,14 +89,29 @@
 
 enum class Wait { Readable, Break, Continued };
 
+// What ends a wait whether or not there is input: the break request, or a
+// continue since `continued_seen` (which is then brought up to date).
+std::optional<Wait> wait_ended_by_signal(int& continued_seen) {
+  if (break_requested()) return Wait::Break;
+  if (times_continued() != continued_seen) {
+    continued_seen = times_continued();
+    return Wait::Continued;
+  }
+  return std::nullopt;
+}
+
 constexpr int watched_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT};
 
 // Waits until `fd` can be read, the break request is set (Ctrl-C or an
 // ending signal) or the process has been continued after a stop since
 // `continued_seen` (which is then brought up to date). The signals that
 // set them are held back between the look at the flags and the wait, so
-// that none can slip in between and leave the wait blocked.
+// that none can slip in between and leave the wait blocked. Input that is
+// there already needs no wait, and so none of that: replies from a pipe or
+// file come through here again and again.
 Wait wait_readable(int fd, int& continued_seen) {
+  if (std::optional<Wait> ended = wait_ended_by_signal(continued_seen)) return *ended;
+  if (readable_now(fd)) return Wait::Readable;
   sigset_t held, before;
   sigemptyset(&held);
   for (int signal : watched_signals) sigaddset(&held, signal);
@@ -76,13 +120,8 @@
   for (int signal : watched_signals) sigdelset(&during, signal);
   Wait result = Wait::Readable;
   for (int ready = 0; ready == 0;) {
-    if (break_requested()) {
-      result = Wait::Break;
-      break;
-    }
-    if (times_continued() != continued_seen) {
-      continued_seen = times_continued();
-      result = Wait::Continued;
+    if (std::optional<Wait> ended = wait_ended_by_signal(continued_seen)) {
+      result = *ended;
       break;
     }
     pollfd request{fd, POLLIN, 0};
@@ -220,7 +259,8 @@
 // away what had been typed: the prompt is shown again for a new reply.
 std::optional<std::string> TerminalDisplay::read_reply() {
   std::string line;
-  std::uint8_t byte = 0;
+  char piece[reply_piece];
+  bool from_file = is_regular_file(input_fd_);
   for (;;) {
     // A break (or ending signal) that came before the read, while the
     // screen was being saved, must not leave the read blocked.
@@ -230,11 +270,21 @@
       mirror_.show_again();
       continue;
     }
-    Read got = read_byte(byte);
-    if (got == Read::Nothing) return std::nullopt;
-    if (got == Read::End) return line.empty() ? std::nullopt : std::optional(line);
-    if (byte == '\n') break;
-    if (line.size() < longest_reply) line += static_cast<char>(byte);
+    std::size_t taken = from_file ? take_line_piece(input_fd_, piece, sizeof piece) : 0;
+    if (taken == 0) {
+      // A terminal or pipe, where a byte too many could not be put back,
+      // or the end of a file.
+      std::uint8_t byte = 0;
+      Read got = read_byte(byte);
+      if (got == Read::Nothing) return std::nullopt;
+      if (got == Read::End) return line.empty() ? std::nullopt : std::optional(line);
+      piece[0] = static_cast<char>(byte);
+      taken = 1;
+    }
+    bool line_ended = piece[taken - 1] == '\n';
+    std::size_t characters = line_ended ? taken - 1 : taken;
+    line.append(piece, std::min(characters, longest_reply - line.size()));
+    if (line_ended) break;
   }
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
